bar_bench can print plausible timings for something other than what was asked. A misspelt option is silently ignored. Nothing checks that the settings file was written, so the settings_file:1 runs may time a layout that finds no settings. Without a temporary folder, the setup works in the file system's root. Some failures also give a misleading reason, and --help leaves the temporary folder behind.

The program should stop with exit status 1 and the true reason on stderr in each of these failures, and --help should leave nothing behind. Timings are only useful if they belong to the state they are labelled with.

I start from what the numbers are for. The benchmark runs with settings_file:0 and settings_file:1 are meant to be compared, and that comparison only holds if the second one really finds the built-in skin's element. In main, both calls to WriteSkinSettings drop their bool result. That function answers false when the save fails, and main carries on regardless.

Suppose the first write, for light.skn, succeeds and the second, for default.skn, fails. The file then holds one element that belongs to another skin. The present lines set SettingsFileName to that file, load the skin and start the benchmarks. The default settings could well give the same bar width of 212, so the width check would probably not notice either. The table would then show a settings_file:1 row that measures a lookup ending in nothing. With the new lines, writeSettings answers false, main returns 1 and no row is printed.

Checking the two return values is necessary, but I also want to read the file back. The layout reads the settings of the current skin, whose name is held in CurrentSkinName, while the setup writes under the literal default.skn. Today these should be the same name, because every start begins with the built-in package. If they ever diverge, both writes succeed and the layout still finds nothing. So I call ReadSkinSettings with CurrentSkinName, require TSettingsState::Found, and compare the button order and the button check with the strings just written. ReadSkinSettings never creates or changes anything, so the extra read leaves the file as the benchmarks expect it.

I considered doing this check inside the benchmarks, before the timed loop, and calling SkipWithError there. That would mark the row as an error, but the process would still end with status 0, and the same check would be repeated in every benchmark that takes the argument. The file is written once during setup, so a single check there is enough, and it lets the program refuse to start.

The temporary folder is the next gap. When QTemporaryDir cannot create its directory, path() is empty, so ProgramFolder becomes just "/". SkinFolder creates its folder when it is missing, so it would be asked for /OrvelloSkins/, and g_settings would become /Orvello.xml. With enough rights, the benchmark would write into the root of the file system. Without them, the package copy fails and the user is told that the package is not in the skins directory, which is false. Testing dir.isValid() before anything uses the path covers both outcomes, and errorString() supplies the reason.

The same wrong message appears whenever QFile::copy fails for a cause other than a missing source, such as a full disk. I keep the existing text for the case it describes, after asking whether the package exists. Any other copy failure gets its own message with the destination folder and the QFile error string. For that I need a QFile object instead of the static copy function, since the static call gives no reason.

The width check has a smaller version of this problem. Its condition covers two values, bar.BarWidth and the width of the background picture, but the message prints only the first. With a bar width of 212 and a picture width of 200, the present text reads "the built-in skin did not load (bar width 212)", which reports the one value that is right. The new text prints both widths and says that both should be 212. The condition itself stays as it is.

Then there is the command line. benchmark::Initialize removes the options it knows from argv and leaves the rest, and nothing looks at the rest. With --benchmark_filtr=BM_BarLayout, the present program ignores the argument, runs every registered benchmark and returns 0. The library already has ReportUnrecognizedArguments for this: it names each leftover argument on stderr and answers true if there was one. With the new lines, the same command names the misspelt flag and returns 1.

I also move the parsing to just after the QApplication is constructed. It cannot go earlier, because QApplication has to take its own Qt options out of argv first, otherwise a valid Qt option would now be rejected as unknown. It should not go later either. For --help the library prints its usage and ends the process with exit, which does not run the destructors of main's local variables. At present the QTemporaryDir already exists at that point, so its folder stays on disk. Parsing before the folder is created avoids that, and it also means a mistyped option fails before any setup work.

The new failure paths in main are plain returns, so the temporary folder is still removed by its destructor. The order of the two settings elements matters too: light.skn is written first so that the lookup for default.skn has to pass over it. I keep that order and its comment when the writes move into writeSettings, and the && also ensures that the second write is not attempted after the first has failed.

One limit remains. WriteSkinSettings tells the user about a failure itself, probably through a message box, and on the offscreen platform nobody can close one. Whether that holds the program up before my check still has to be verified. In practice, the most likely cause, a folder that cannot be written to, already fails at the package copy, which comes first and reports only on stderr.

A manual check or a small script should pin down a few things. A normal run with a valid filter still prints its rows and returns 0. A misspelt option returns 1 and names the option. Pointing TMPDIR at a folder that does not exist returns 1 with the temporary folder message and creates nothing elsewhere. Running with --help leaves no new folder in the temporary directory. The timed loops are untouched, so the figures of a healthy run should stay comparable with earlier ones.

@@ -3,6 +3,8 @@
 // 1 ms). Also their parts: the shape's region, the layout's arithmetic, the layout with and
 // without a settings file.
 //   <build>/bin/bar_bench [Google Benchmark options]
+// Ends with status 1 and the reason on stderr, before any benchmark runs, when an option is unknown
+// or the bar and its settings file could not be set up as the benchmarks' names claim.
 #include "barlayout.h"
 #include "skinhelpers.h"
 #include "tbarform.h"
@@ -34,6 +36,34 @@
 // When off, it points at none.xml in the temporary program folder, a file never written, so the
 // layout runs as with no settings file.
 void useSettingsFile(bool on) { SettingsFileName = on ? g_settings : ProgramFolder + QStringLiteral("none.xml"); }
+
+// Writes g_settings and reads it back under the name the layout looks up. Answers false, with the
+// reason on stderr, when the settings_file:1 runs would not find the built-in skin's values.
+bool writeSettings() {
+    const QString order = QStringLiteral("Visual,Play,Prev,Next,Stop,Mute,Open,List");
+    const QString check = QStringLiteral("y,y,y,y,y,y,y,y");
+    // The other skin's element is written first, so the lookup for default.skn must pass over it.
+    const bool written =
+        WriteSkinSettings(g_settings, QStringLiteral("light.skn"),
+                          {{"button_check", QStringLiteral("y,y,n,y,y,y,y,y")}}) &&
+        WriteSkinSettings(g_settings, QStringLiteral("default.skn"),
+                          {{"button_order", order},
+                           {"button_check", check},
+                           {"progress_show", QStringLiteral("true")},
+                           {"volumn_show", QStringLiteral("true")}});
+    if (!written) {
+        std::fprintf(stderr, "bar_bench: cannot write the settings file %s\n", qPrintable(g_settings));
+        return false;
+    }
+    const TSettingsRead read = ReadSkinSettings(g_settings, CurrentSkinName);
+    if (read.State != TSettingsState::Found || read.Values.ButtonOrder != order ||
+        read.Values.ButtonCheck != check) {
+        std::fprintf(stderr, "bar_bench: the settings of %s do not read back from %s\n",
+                     qPrintable(CurrentSkinName), qPrintable(g_settings));
+        return false;
+    }
+    return true;
+}
 
 void BM_ShapeBarAndLayout(benchmark::State& state) {
     // Arg 0 runs without the settings file and 1 with g_settings. The switch happens before the
@@ -80,22 +110,33 @@
     // The offscreen platform lets the benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has already removed the Qt options it knows from argc and argv, so only
+    // benchmark options are left to parse here. --help ends the process inside Initialize, so this
+    // comes before the temporary folder, which would otherwise stay behind.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     QTemporaryDir dir;
+    // Without a folder the path is empty, and ProgramFolder would be the file system's root.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bar_bench: cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // The trailing slash matters because file names are appended to ProgramFolder directly.
     ProgramFolder = dir.path() + QStringLiteral("/");
     const QString skins = SkinFolder(ProgramFolder);
-    if (!QFile::copy(QStringLiteral(ORVELLO_BENCH_SKINS_DIR "default.skn"), skins + QStringLiteral("default.skn"))) {
+    QFile package(QStringLiteral(ORVELLO_BENCH_SKINS_DIR "default.skn"));
+    if (!package.exists()) {
         std::fprintf(stderr, "bar_bench: the built-in package is not in %s\n", ORVELLO_BENCH_SKINS_DIR);
         return 1;
     }
+    if (!package.copy(skins + QStringLiteral("default.skn"))) {
+        std::fprintf(stderr, "bar_bench: cannot copy the built-in package to %s: %s\n", qPrintable(skins),
+                     qPrintable(package.errorString()));
+        return 1;
+    }
     g_settings = ProgramFolder + QStringLiteral("Orvello.xml");
-    // The other skin's element is written first, so the lookup for default.skn must pass over it.
-    WriteSkinSettings(g_settings, QStringLiteral("light.skn"), {{"button_check", QStringLiteral("y,y,n,y,y,y,y,y")}});
-    WriteSkinSettings(g_settings, QStringLiteral("default.skn"),
-                      {{"button_order", QStringLiteral("Visual,Play,Prev,Next,Stop,Mute,Open,List")},
-                       {"button_check", QStringLiteral("y,y,y,y,y,y,y,y")},
-                       {"progress_show", QStringLiteral("true")},
-                       {"volumn_show", QStringLiteral("true")}});
+    if (!writeSettings()) return 1;
     SettingsFileName = g_settings;
 
     TBenchBar bar;
@@ -104,14 +145,13 @@
     bar.BarLayout();
     bar.ShapeBar();
     if (bar.BarWidth != 212 || bar.img->Picture().width() != 212) {
-        std::fprintf(stderr, "bar_bench: the built-in skin did not load (bar width %d)\n", bar.BarWidth);
+        std::fprintf(stderr,
+                     "bar_bench: the built-in skin did not load (bar width %d, picture width %d; both should be 212)\n",
+                     bar.BarWidth, bar.img->Picture().width());
         return 1;
     }
     g_bar = &bar;
 
-    // QApplication has already removed the Qt options it knows from argc and argv, so only
-    // benchmark options are left to parse here.
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
